The trip sheet generation benchmark gives poor answers when something goes wrong. If the writer skips a day because the vehicle already has a sheet, the run carries on and the timing includes that skipped call. A database that cannot be prepared, or sheets that cannot be counted afterwards, end the program with an uncaught exception and no verdict. A dialog shown during the run fails it without a word. In these cases the benchmark should print the reason, then FAILED, and return 1. A healthy run should print what it prints today.

The benchmark compares two ways of filling DOP_STAZKY, and its verdict rests on the ratio of their times and on the number of sheets at the end. That only works if both variants do the same work, and if a run that goes wrong still reaches the verdict. The present code guarantees neither, so I want to close the gaps where a failure is silent or cuts the program short.

The first gap is in `generated`. `writer.insert` returns an optional key, and it returns nullopt when the vehicle already has a sheet departing that day. The loop discards this result. A skipped day probably costs less than a made one, since no sheet comes out of it, so the generated variant would look faster than it is. The ratio is raw time divided by generated time, so the error goes in the flattering direction.

The final count does catch such a skip today, but only indirectly. The setup comment speaks of 880 sheets, and the verdict expects six such fills, which makes 5280. If one call returns nullopt, the program prints 5279 sheets and 5279 distinct numbers beside a normal-looking ratio, and then FAILED. Nothing tells the reader which vehicle or day was refused, or even that the generated variant is the one that fell short.

I make `generated` throw `std::runtime_error` as soon as `insert` gives no key, with the vehicle and the day in the text. For vehicle 7 and 2024-01-23 the program then prints "failed: vehicle 7 already has a sheet on 2024-01-23". The wording follows the documented meaning of nullopt; other failures of `insert` arrive as FbError and keep their own text. Counting the skips and going on would be the alternative, but a timing that contains a skip is not worth finishing, and the `catch` around the timed runs already handles an exception properly.

The second gap is the setup in `main`. Turning forced writes off, connecting, and inserting the driver and the vehicles all happen before the `try`. The data layer reports failures by throwing FbError, so a refused connection or a failed insert leaves `main` uncaught and ends in `std::terminate`. The reader gets neither the "failed:" line nor the verdict, although the same exception a few lines later would be reported in full.

I move those steps into a `prepare` function and call it inside the existing `try`, together with `test::freshDatabase`. Wrapping the setup in a `try` of its own would repeat the same `catch`, and simply widening the block without the function would bury the timing call under the inserts. The statements and their order stay the same, and the comment about forced writes moves with the call it explains. Since `prepare` runs before `timeAlternating`, none of it enters the measured time.

The third gap follows from the second. After the `catch`, the program runs two `selectValue` calls to count sheets and distinct numbers, and these are unprotected as well. If the timed runs failed because the connection broke, the counting would most likely throw too, and the reason just printed would be followed by an abort instead of FAILED. Once a setup failure is caught, this matters even more, because the attachment may never have existed.

So I count only when `f.db.isConnected()` is true, and I put the two queries in their own `try`. Without an attachment the earlier message already gives the reason, and a second complaint about a missing connection would only be noise. With an attachment, a failing query prints its own "failed:" line. A `counted` flag records whether both numbers were read. The line with the sheets appears only then, because printing zeros would claim that the table is empty when nobody managed to read it.

I keep `failed` for the setup and the timed runs alone, and do not set it when the counting fails. `failed` guards the access to `ms[0]` and `ms[1]` and the timing line, and good medians should still be printed if only the count went wrong. The verdict therefore needs `counted` as a separate condition. If `prepare` throws, `ms` is still empty, but `failed` is true, so the ratio becomes 0 without touching the vector.

The last silent case is the dialog check. The verdict requires `dialogs.shown()` to be empty, yet a run that breaks this rule prints good numbers and then FAILED with no explanation. `TestDialogs` is a recording service that keeps the message and the detail of each dialog, so I print both before the verdict. On a healthy run the list is empty and the loop prints nothing.

As an example of the whole path, take a database file that cannot be opened. Today `setForcedWrites` throws outside any handler and the process aborts. With the new lines the program prints "failed:" with the error's text, then the heading with the vehicles and days, leaves out the timing and sheet lines, prints FAILED and returns 1. A failure in one of the vehicle inserts differs only in that the attachment is alive, so the sheet line also appears, with whatever the table holds.

What has to be pinned down is mostly that the good case does not move: three alternating runs, the same output lines, 5280 sheets with as many distinct numbers, OK and 0. No run that passes today can trip over the new exception, because a single skipped sheet already makes the count wrong. The skip itself can be checked by hand by letting `generated` fill the same days twice, and the setup path by giving `prepare` a path that does not exist. Both should end in a reason and FAILED.

@@ -1,7 +1,8 @@
 // Trip sheets made in advance for a fleet: 40 vehicles × 22 days, each sheet drawn and committed
 // on its own as the generation window makes them (the day claimed, the vehicle's day looked up,
 // a number drawn). Against a raw prepared insert of the same rows, each committed on its own, in
-// the same run. Every sheet must get a number of its own.
+// the same run. Every sheet must get a number of its own, and none may be skipped: a skipped sheet
+// is less work than a made one and would flatter the ratio.
 
 #include "bench/BenchSupport.h"
 #include "framework/db/FbClient.h"
@@ -10,6 +11,8 @@
 #include "trips/TripBatches.h"
 
 #include <QCoreApplication>
+
+#include <stdexcept>
 
 using namespace kvoro;
 
@@ -37,8 +40,13 @@
         TripBatches::VehicleCrew crew;
         crew.vehicle = vehicle;
         crew.driver = f.driver;
-        for (int d = 0; d < kDays; ++d)
-            writer.insert(crew, start.addDays(d));
+        for (int d = 0; d < kDays; ++d) {
+            const QDate day = start.addDays(d);
+            if (!writer.insert(crew, day)) {
+                const QString text = QStringLiteral("vehicle %1 already has a sheet on %2").arg(vehicle).arg(day.toString(Qt::ISODate));
+                throw std::runtime_error(text.toStdString());
+            }
+        }
     }
 }
 
@@ -64,16 +72,9 @@
     tx.commit();
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
+// Attaches to the fresh database and fills in the driver and the vehicles.
+void prepare(Fixture& f, const QString& path)
 {
-    QCoreApplication app(argc, argv);
-    test::TestProgramFolder folder;
-    test::TestDialogs dialogs;
-    auto& out = bench::out();
-    Fixture f;
-    const QString path = test::freshDatabase(folder.path());
     // Each of the 880 sheets commits on its own: with forced writes every commit waits for the
     // disk, and both variants would measure the disk alone.
     FbServiceParams service;
@@ -88,24 +89,51 @@
             QStringLiteral("insert into DOP_VOZIDLA (ID_FIRMY, ID_STREDISKA, SPZ) values (1, 1, '%1AB %2')").arg(v % 10).arg(1000 + v));
         f.vehicles.append(f.db.selectValue(QStringLiteral("select max(ID) from DOP_VOZIDLA")).toLongLong());
     }
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
+    test::TestProgramFolder folder;
+    test::TestDialogs dialogs;
+    auto& out = bench::out();
+    Fixture f;
 
     bool failed = false;
     std::vector<double> ms;
     try {
+        prepare(f, test::freshDatabase(folder.path()));
         ms = bench::timeAlternating(3, {[&] { raw(f); }, [&] { generated(f); }});
     } catch (const std::exception& e) {
         out << "failed: " << e.what() << Qt::endl;
         failed = true;
     }
-    const int sheets = f.db.selectValue(QStringLiteral("select count(*) from DOP_STAZKY")).toInt();
-    const int numbers = f.db.selectValue(QStringLiteral("select count(distinct EVIDENCNI_CISLO) from DOP_STAZKY")).toInt();
+    int sheets = 0;
+    int numbers = 0;
+    bool counted = false;
+    // Without an attachment the reason is told above and there is nothing to count.
+    if (f.db.isConnected()) {
+        try {
+            sheets = f.db.selectValue(QStringLiteral("select count(*) from DOP_STAZKY")).toInt();
+            numbers = f.db.selectValue(QStringLiteral("select count(distinct EVIDENCNI_CISLO) from DOP_STAZKY")).toInt();
+            counted = true;
+        } catch (const std::exception& e) {
+            out << "failed: " << e.what() << Qt::endl;
+        }
+    }
     const double ratio = failed ? 0 : ms[0] / ms[1];
     out << "empty trip sheets for " << kVehicles << " vehicles x " << kDays << " days:" << Qt::endl;
     if (!failed)
         out << "  raw insert " << QString::number(ms[0], 'f', 1) << " ms, generated " << QString::number(ms[1], 'f', 1) << " ms, ratio "
             << QString::number(ratio, 'f', 3) << " (required at least " << QString::number(kRequired, 'f', 3) << ")" << Qt::endl;
-    out << "  sheets " << sheets << ", distinct numbers " << numbers << Qt::endl;
-    const bool ok = !failed && ratio >= kRequired && sheets == 6 * kVehicles * kDays && numbers == sheets && dialogs.shown().isEmpty();
+    if (counted)
+        out << "  sheets " << sheets << ", distinct numbers " << numbers << Qt::endl;
+    for (const ShownDialog& dialog : dialogs.shown())
+        out << "  dialog shown: " << dialog.message << " " << dialog.detail << Qt::endl;
+    const bool ok = !failed && counted && ratio >= kRequired && sheets == 6 * kVehicles * kDays && numbers == sheets
+        && dialogs.shown().isEmpty();
     out << (ok ? "OK" : "FAILED") << Qt::endl;
     return ok ? 0 : 1;
 }
